The descriptor and thread handling in TReactionFloor is written out by hand in several places. Waking the eventfd and polling for input without a timeout each appear twice, and so does the guarded join. The check for an open descriptor before close appears three times. The constructor also mixes the connection details with starting the threads. Please state each of these once, so that the constructor, the destructor, Read and Serve show the order of their steps plainly. This order is what the measurement and the shutdown rest on. Behaviour must stay exactly as it is.

The class is small, but its correctness lies almost entirely in ordering: what is woken before what is joined, and what is joined before what is closed. At present that order has to be picked out from between system call details. The destructor declares a std::uint64_t, writes it to wake_, tests two threads for joinable and tests two descriptors before closing them. I want those steps to read as a sequence.

The clearest duplication is the write to the eventfd. The destructor and Read both declare a constant named one and pass its address and size to write. Both also put the result in a [[maybe_unused]] variable. An eventfd takes an eight-byte integer, so the type matters, and that knowledge currently stands in two places. A single Wake function that takes the descriptor can hold it.

The second repetition is the poll. Read builds a pollfd for fd_ and Serve builds one for wake_. Both ask for POLLIN, pass -1 as the timeout and return when poll gives a negative result. I put this into WaitReadable, which returns true when poll returns zero or more. The callers return when it is false, so the condition is the exact complement of the present one.

Serve then reads the eventfd's count, and that read belongs with the wait. A poll that reports the eventfd as readable keeps doing so until somebody reads it, so the two calls only make sense together. I therefore pair Wake with AwaitWake, which waits and then takes the count. The comment about the count going back to zero moves there. The remark about the destructor's write and stop_ stays in Serve, because it concerns the class and not the eventfd.

The order of evaluation in Serve needs care. Today stop_ is tested after the read, as the right-hand side of an or. That position matters, because the destructor sets stop_ before it writes to wake_. A thread woken by that write must look at stop_ after it wakes, or it would send an answer nobody asked for. In the new condition AwaitWake stands on the left and stop_ on the right, so the test still comes after the read.

In the constructor, the local fd is tested in a combined condition, tested again inside the failure branch, and copied to fd_ afterwards. ConnectLoopback can own the socket until it is connected and return either the connected descriptor or -1. The constructor then assigns fd_ and returns early when it is negative. What remains is the part specific to this class: creating the eventfd and starting one or two threads. Both threads still start after fd_ and wake_ have their values.

Take a port on which nothing listens. Today socket gives, say, 5, connect returns -1, descriptor 5 is closed, and the constructor returns with fd_ still at its initial -1. With ConnectLoopback, descriptor 5 is closed in the same way and -1 is returned and assigned to fd_. Ok() tests whether fd_ is at least zero, so it is false in both versions. No eventfd is created and no thread starts. If socket itself fails, connect is not attempted in either version, because the test on fd comes first.

Now take a hand-over followed at once by destruction, with both writes made before Serve gets to its read. Each write adds 1, so the count is 2. The present read returns eight bytes holding 2 and leaves the count at zero, and then stop_ is true and Serve returns without answering. AwaitWake reads the same eight bytes and returns true, after which the same test of stop_ ends the loop. The value of the count is not used in either version, only the size of the read.

I considered making these steps private member functions. That would mean declaring them in the header, although none of them needs the object: each works on one descriptor, one port or one thread. Free functions in an anonymous namespace keep them local to this source file and leave the class declaration alone. I also considered a small owning type for descriptors that closes in its own destructor. It would change the types of fd_ and wake_, and it would hide the fact that both closes must come after both joins. That fact is worth keeping in plain sight.

One difference between the two writes has to stay. The destructor only writes when wake_ is at least zero, whereas Read writes without a test. I leave the test at the destructor's call and keep Wake unconditional, so that neither caller gets a different sequence of system calls. CloseIfOpen and JoinIfStarted do contain their tests, because every present use of close and join has that test around it or is covered by it.

Locking is not touched. Read still takes lock_, sets waiting_ and writes to the eventfd while it holds the lock, then waits on served_, which releases it. Wake takes no lock and touches no member, so it cannot alter that. The calls are plain functions around system calls, so the cost they could add to the measured path is at most an ordinary function call, and probably nothing once they are inlined.

Since nothing should differ from outside, the useful checks are behavioural. A test with a loopback listener can send "You are hun" and then "gry." and expect a single "eat\r\n", once in each mode of TReactionHops. Another can send two hungry lines, waiting for the first answer before sending the second, which shows that the count is really consumed between wake-ups. A third can construct the object against a port with no listener and expect Ok() to be false. Destroying an idle object in each mode should also return, since every thread it started is then blocked in a poll without a timeout.

@@ -18,19 +18,63 @@
 #include <cstdint>
 #include <string>
 
-TReactionFloor::TReactionFloor(int port, TReactionHops hops) : hops_(hops)
+namespace {
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Returns a socket connected to 127.0.0.1:port, or -1 when it cannot connect.
+int ConnectLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    CloseIfOpen(fd);
+    return -1;
+}
+
+// Blocks without a timeout until fd has something to read; false when poll fails.
+bool WaitReadable(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, -1) >= 0;
+}
+
+// Adds one to the eventfd's count, which ends an AwaitWake on it.
+void Wake(int event)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+}
+
+// Blocks until the eventfd is woken; false when it cannot be waited for or read. The read resets
+// the count to zero, so the next call blocks until the next Wake.
+bool AwaitWake(int event)
+{
+    std::uint64_t count = 0;
+    return WaitReadable(event) && ::read(event, &count, sizeof count) == sizeof count;
+}
+
+}  // namespace
+
+TReactionFloor::TReactionFloor(int port, TReactionHops hops) : hops_(hops)
+{
+    fd_ = ConnectLoopback(port);
+    if (fd_ < 0)
         return;
-    }
-    fd_ = fd;
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     reader_ = std::thread([this] { Read(); });
     if (hops_ == TReactionHops::rhHandedOn)
@@ -49,18 +93,12 @@
     // Ends a poll that waits without a timeout: the socket turns readable and recv returns 0.
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
-    if (wake_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
-    }
-    if (reader_.joinable())
-        reader_.join();
-    if (answerer_.joinable())
-        answerer_.join();
-    if (fd_ >= 0)
-        ::close(fd_);
     if (wake_ >= 0)
-        ::close(wake_);
+        Wake(wake_);
+    JoinIfStarted(reader_);
+    JoinIfStarted(answerer_);
+    CloseIfOpen(fd_);
+    CloseIfOpen(wake_);
 }
 
 void TReactionFloor::Read()
@@ -68,8 +106,7 @@
     std::string line;
     char buffer[4096];
     for (;;) {
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0)
+        if (!WaitReadable(fd_))
             return;
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -86,8 +123,7 @@
         }
         std::unique_lock<std::mutex> guard(lock_);
         waiting_ = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+        Wake(wake_);
         served_.wait(guard, [this] { return !waiting_ || stop_; });
     }
 }
@@ -101,14 +137,9 @@
 void TReactionFloor::Serve()
 {
     while (!stop_) {
-        pollfd readable{wake_, POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0)
-            return;
-        std::uint64_t count = 0;
-        // The read resets the eventfd's count to zero, so the next poll blocks until the next
-        // hand-over. The destructor's write also arrives here, and stop_ keeps it from being
-        // answered.
-        if (::read(wake_, &count, sizeof count) != sizeof count || stop_)
+        // The destructor's Wake also arrives here, and stop_, tested after the wait, keeps it
+        // from being answered.
+        if (!AwaitWake(wake_) || stop_)
             return;
         Answer();
         {
